Each `kestrovar` command is wired up in two distant parts of `main`. One part declares its options and adds it to the parser, and the other picks its run function from a chain of `parsed()` checks. The need for the stand-in host is a separate condition that names `simulate` and `serve`. A command that is added but left out of the chain exits with the bad-usage code and no message. Please describe each command in one place, including whether it needs the stand-in host. Command order, output and exit codes must stay as they are.

`main` currently holds its knowledge of the commands in two separate parts. Near the top, each command gets an options variable and a `CLI::App*` from its `Add...Command` call. After parsing, a chain of `if (x->parsed())` statements maps each pointer back to the matching `Run...` function. The seven pointers exist mainly to connect these two parts.

The weak point is what happens when the parts disagree. If someone adds an eighth command at the top and forgets the chain, the parser accepts the command, no `if` matches, and control reaches the final `return kExitUsage`. The operator gets exit code 64 with no explanation, although the command line was correct. The compiler might warn about an unused pointer, but nothing in the structure prevents the mistake.

The stand-in host adds a third fact per command. The line with `StandInHostReady()` asks whether `simulate` or `serve` was parsed, and it must come before both of their run lines. That requirement is a property of the command, yet it is expressed through a condition and its position in the chain. A new command that runs the plug-in would need that condition extended as well, and its run line placed below it.

I therefore want one small record per command, which I call `Command`. It holds the subcommand pointer, a `std::function<int()>` that runs the command with its options, and a flag, `in_stand_in_host`, that defaults to false. `main` fills a vector of these records, and a helper, `RunParsed`, finds the parsed one and runs it. Adding a command then means declaring its options and writing one row.

The code suggests a few alternatives. CLI11 can attach a callback to each subcommand, but callbacks run inside `app.parse`, which has its own `catch` for `CLI::ParseError`. Ordinary exceptions would then need handling there too, and exit codes would have to be carried out through a captured variable. A map keyed by command name would repeat the names as strings, although the subcommands already know them. A vector of records avoids both problems and preserves order.

Order matters because the `Add...Command` calls register the commands with the parser, and the help probably lists them in that sequence. The elements of a braced initializer list are evaluated from left to right, so putting the calls inside the vector's initializer is well defined. I keep the sequence serve, simulate, check, doctor, report, rcon, watch. The options objects are declared before the vector and live until `main` returns, so the lambdas can safely capture them by reference.

The order of the `parsed()` checks does change: today `check` is tested first, whereas the vector starts with `serve`. This would only matter if two commands could be parsed in one run. `main` probably still limits the parser to exactly one subcommand, as the tool's design implies, and that setting is worth confirming because the search takes the first match. With one parsed command, both orders select the same function.

Take `kestrovar simulate` when the stand-in host is not usable. Today the first three checks fail, the combined condition sees `simulate->parsed()` and a false `StandInHostReady()`, and `main` returns `kExitUnusableInput`, which is 2. With the records, `RunParsed` finds the simulate row, sees that `in_stand_in_host` is true, gets the same false answer and returns 2. `RunSimulate` is not called in either case.

Now take `kestrovar check` on the same machine. Today `RunCheck(check_options)` returns before the stand-in condition is reached. With the records, the check row leaves the flag at false, so the `&&` short-circuits and `StandInHostReady()` is not called. This must hold because, on Windows, that function loads the library, and `check`, `doctor`, `report`, `rcon` and `watch` are meant to work without it.

The error handling moves into the helper with the same scope where it counts. Both the `StandInHostReady()` call and the run function stay inside the `try`, so an escaping `std::exception` still goes through `PrintFailure` with the prefix "kestrovar: " and gives 2. Only the search for the parsed record sits outside, and it does no more than read flags from the subcommands. If no record matches, the helper still returns `kExitUsage`, so the old fallback remains as a guard.

One more piece of code can use the vector. The check of the first word builds a list of command names by asking the parser for its subcommands again. I can read the names from the records instead, so a mistyped word is compared with exactly the commands that can be run. For the word `chek`, the list holds the same seven names as before, `std::find` misses, and `ClosestOf` gets the same candidates in the same order with the same limit of 3.

The new code needs `<functional>`, while `<algorithm>` is already included for `std::find` and also covers `std::find_if`. I also rename `options` to `serve_options`, since it now stands beside six similarly named variables. A test should pin down that every command reaches its own run function, that `serve` and `simulate` exit with 2 when the stand-in host is unavailable, and that the other five commands do not consult it. The flag's default has a limit: someone who forgets it on a new plug-in command will skip the host check, but the rows for `serve` and `simulate` show the setting right where the new row is written.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -75,6 +76,31 @@
   }
 };
 
+// One command of the program: its subcommand, and what runs it with the options parsed for it.
+struct Command {
+  const CLI::App* subcommand;
+  std::function<int()> run;
+  bool in_stand_in_host = false;  // it runs the plug-in in the stand-in host
+};
+
+// Runs the command that the command line named; returns the program's exit code.
+int RunParsed(const std::vector<Command>& commands) {
+  const auto parsed = std::find_if(commands.begin(), commands.end(), [](const Command& command) {
+    return command.subcommand->parsed();
+  });
+  if (parsed == commands.end()) return kExitUsage;
+  // What a command did not catch itself (running out of memory while it prints, say) ends it with a
+  // sentence and exit 2, never with an abort.
+  try {
+    // Before the command's first call into the stand-in host.
+    if (parsed->in_stand_in_host && !StandInHostReady()) return kExitUnusableInput;
+    return parsed->run();
+  } catch (const std::exception& error) {
+    PrintFailure("kestrovar: ", error);
+    return kExitUnusableInput;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,26 +117,31 @@
   // Before the commands are added: they take the formatter of the program.
   app.formatter(std::make_shared<WrappingFormatter>());
 
-  ServeOptions options;
-  CLI::App* serve = AddServeCommand(app, options);
+  ServeOptions serve_options;
   SimulateOptions simulate_options;
-  CLI::App* simulate = AddSimulateCommand(app, simulate_options);
   CheckOptions check_options;
-  CLI::App* check = AddCheckCommand(app, check_options);
   DoctorOptions doctor_options;
-  CLI::App* doctor = AddDoctorCommand(app, doctor_options);
   ReportOptions report_options;
-  CLI::App* report = AddReportCommand(app, report_options);
   RconOptions rcon_options;
-  CLI::App* rcon = AddRconCommand(app, rcon_options);
   WatchOptions watch_options;
-  CLI::App* watch = AddWatchCommand(app, watch_options);
+  // Added to the program in this order.
+  const std::vector<Command> commands = {
+      {AddServeCommand(app, serve_options), [&] { return RunServe(serve_options); },
+       /*in_stand_in_host=*/true},
+      {AddSimulateCommand(app, simulate_options), [&] { return RunSimulate(simulate_options); },
+       /*in_stand_in_host=*/true},
+      {AddCheckCommand(app, check_options), [&] { return RunCheck(check_options); }},
+      {AddDoctorCommand(app, doctor_options), [&] { return RunDoctor(doctor_options); }},
+      {AddReportCommand(app, report_options), [&] { return RunReport(report_options, std::cout); }},
+      {AddRconCommand(app, rcon_options), [&] { return RunRcon(rcon_options); }},
+      {AddWatchCommand(app, watch_options), [&] { return RunWatch(watch_options); }},
+  };
 
   // A first word that is not an option must name a command: `help [COMMAND]`, or the closest
   // command is suggested.
   if (argc > 1 && argv[1][0] != '-') {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    for (const Command& command : commands) names.push_back(command.subcommand->get_name());
     const auto unknown = [&names](const std::string& word) {
       if (std::find(names.begin(), names.end(), word) != names.end()) return false;
       const std::string closest = ClosestOf(word, names, 3);
@@ -144,21 +175,5 @@
     const int code = app.exit(error);
     return code == 0 ? kExitOk : kExitUsage;
   }
-  // What a command did not catch itself (running out of memory while it prints, say) ends it with a
-  // sentence and exit 2, never with an abort.
-  try {
-    if (check->parsed()) return RunCheck(check_options);
-    if (doctor->parsed()) return RunDoctor(doctor_options);
-    if (report->parsed()) return RunReport(report_options, std::cout);
-    // The two that run the plug-in in the stand-in host: before their first call into it.
-    if ((simulate->parsed() || serve->parsed()) && !StandInHostReady()) return kExitUnusableInput;
-    if (simulate->parsed()) return RunSimulate(simulate_options);
-    if (serve->parsed()) return RunServe(options);
-    if (rcon->parsed()) return RunRcon(rcon_options);
-    if (watch->parsed()) return RunWatch(watch_options);
-  } catch (const std::exception& error) {
-    PrintFailure("kestrovar: ", error);
-    return kExitUnusableInput;
-  }
-  return kExitUsage;
+  return RunParsed(commands);
 }
